The CCP4/MRC tests cover recognition, axis orders and single precision, but they have no case for a map that arrives as a pipe or a decompressed stream delivers it: in short pieces, with its size unknown. Please add coverage for such a map, read both as doubles and as floats, so that a reader that mishandles a short read cannot pass unnoticed.

The comment at the top of the tests lists what they cover: which files are recognised, the move into walk order for large maps, and the same maps in single precision. How the bytes arrive is not on that list. It matters because `io::Source` promises only that `read` returns at least one byte while the stream lasts, and `bytes_left` is empty for a pipe or a decompressed stream. A reader that treats a short count as the end of the file, or that needs the size, would break on such input, and no test here is aimed at that.

The smallest way to produce this input is a `Source` of the test's own. `BlockReader` already has a constructor that takes a `Source&`, so a small class over the map's bytes can cap every `read` at a chosen piece size and leave `bytes_left` at its default, which is empty. A real pipe would need a second thread or process to feed it, and the piece sizes would depend on scheduling. Going through gzip would bring the decompressor into a test that is about the map reader. With `PipedSource` the pieces are the same on every run.

I choose 1021 as the piece size because it is odd and smaller than the 1024-byte header. The first piece stops three bytes before the end of the header. The second brings the total to 2042 bytes, which is 1018 bytes into the values, so it ends two bytes into the float of file point 254. Joining pieces is therefore tested both in the header and inside a value. The map is 300 by 200 by 20 points, 1200000 floats, so it probably needs more than one slab as well.

One map with columns along X and sections along Z serves both precisions. Read as doubles, its values have to move into walk order: file point 301 is column 1, row 1, section 0, so it belongs at (1 * 200 + 1) * 20 + 0 = 4020, and file point 60000, the first of section 1, belongs at 1. Read as floats, the values stay as they lie, so file point 301 stays at 301. The test therefore also requires `read_single` to return `ValueOrder::x_fastest`, which the `Reader` interface describes for exactly this kind of map.

The test should also pin down the count returned by `read_values`, which the interface defines as the number of values read; here it must be 1200000. Each precision gets a fresh source and a fresh reader, since a source only reads forward. The two vectors are compared with `expected_value` point by point, and the mismatches are summed into one number so that a broken reader does not print a million failures. The opening comment needs to mention the piped map too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The CCP4/MRC reader in the process: which files are taken for CCP4/MRC, and the move of values from
 // file order into walk order for every axis order, on maps large enough that the values come in
-// several slabs (and a slab ends inside a line along Z); the same maps read in single precision.
+// several slabs (and a slab ends inside a line along Z); the same maps read in single precision; and a
+// map that comes in short pieces, its size unknown, as from a pipe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,4 +171,48 @@
     }
 }
 
+// The bytes of a file as a pipe hands them out: at most `piece` at a time, how many are left unknown.
+class PipedSource final : public io::Source {
+  public:
+    PipedSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* dst, std::size_t n) override {
+        const std::size_t got = bytes_.copy(dst, n < piece_ ? n : piece_);
+        bytes_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+};
+
+TEST(Ccp4Reader, PipedMapGivesEveryValue) {
+    const std::array<int, 3> n = {300, 200, 20};
+    const std::size_t count = std::size_t(n[0]) * n[1] * n[2];
+    std::string bytes = header(n, {1, 2, 3}, 2, false);
+    for (std::size_t f = 0; f < count; ++f)
+        bytes += value_bytes(2, f, false);
+    std::vector<double> values(count);
+    std::vector<float> singles(count);
+    for (bool single : {false, true}) {
+        PipedSource source(bytes, 1021);  // odd: pieces end inside the header and inside values
+        io::BlockReader in(source);
+        const auto reader = gridfmt::format_named("CCP4/MRC")->open(in, 0);
+        const gridfmt::Geometry g = reader->read_header();
+        ASSERT_EQ((std::array<int, 3>{g.nx, g.ny, g.nz}), n);
+        if (single) {
+            ASSERT_EQ(reader->read_single(singles), ValueOrder::x_fastest);
+        } else {
+            EXPECT_EQ(reader->read_values(values, nullptr), static_cast<long>(count));
+        }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t col = f % n[0], r = f / n[0] % n[1], s = f / n[0] / n[1];
+        wrong += values[(col * n[1] + r) * n[2] + s] != expected_value(2, f);
+        wrong += singles[f] != expected_value(2, f);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
